The Winsock tests for the HTTP client cover one clean exchange and one refused port. What happens when a server misbehaves after the connect goes untested, and the loopback server reads the request without anyone checking it. Please cover an answer cut off in the middle of its body, a connection closed without any answer, and an answer that stops while the connection stays open. Each should be checked for its fault and for whether any bytes were received, because callers decide on a retry from that. The clean exchange should also check that the request arrives exactly as written.

The clean exchange is the one test here in which bytes travel over a connected Winsock socket. It opens a connection, writes a GET for /x, reads the answer and checks the `received` flag, status 200 and the body "hello". The other test concerns a port that nobody listens on, so it ends at the connect. Everything that can go wrong between a successful connect and a complete answer is therefore unchecked on this platform.

That gap matters because Winsock reports a closed peer, a reset and a socket that is not ready through its own error values, and the client has to translate them into its own `Fault` values. `Fault::Closed` means that the peer closed or reset the connection before the answer was complete, and `Fault::TimedOut` means that time ran out. `read_response` also sets `received` with the first byte, so that a caller can tell a connection that was dead before it answered, which is safe to retry, from one that failed in the middle. A wrong translation would go unnoticed by the two tests that exist.

The second weakness is on the server side. The thread from `answer_once` gathers the request in `head`, a local string, then sends the reply and discards what it read. Suppose the client sent an empty Host value but still ended the head properly. The server would reply in the same way, and the test would pass with 200 and "hello". Nothing ties the bytes that arrive to the bytes given to `write_all`.

The test body also cannot host a failing exchange as it is written. `read_response` reports a fault by throwing `Error`, and `served.join()` comes after it. Take a reply that announces `Content-Length: 5` and carries only "hel". In the present body, the exception would leave the test while `served` is still joinable, and destroying a joinable `std::thread` ends the program. So I first need a client side that turns a fault into a value.

I put that into a function called `ask`, which returns an `Outcome` holding the answer, an optional fault and the `received` flag. It opens the connection, writes the request and reads the answer inside a try block, and it stores `error.fault()` when an `Error` arrives. For the "hel" reply, the outcome then holds `Fault::Closed` with `received` true, and `answer` keeps its default because the assignment never happens. For the full reply, the fault is empty, the status is 200 and the body is "hello".

A try block in each new test would also work, as the refused-port test already shows. However, three more tests would then repeat the open, the write, the read options and the catch, and each copy would have to get the order of closing and joining right. With one function, that order is settled in a single place. The refused-port test stays as it is, since it needs only the connect and its own URL.

On the server side, cutting the answer needs no new mechanism. `answer_once` sends whatever string it is given and then shuts down and closes, so a short reply is already a cut answer. An empty reply is already a close without an answer, because a `send` of zero bytes on a stream socket puts nothing on the wire. By that point the request has been read, so the close should be an orderly one and not a reset caused by unread data. The contract names both as `Closed`, so the tests would hold either way.

Stalling does need something new, because the present thread always closes after the reply. I add a second parameter to `answer_once`, with closing as its default, so the existing call keeps its meaning. When asked to stall, the thread stays in `recv` after the send until the client has closed. A fixed sleep would be simpler to write, but it would have to be longer than the client's wait. It would also either slow the test down or end too early on a busy machine. Waiting for the client ties the server's end to the event that matters.

This makes the lifetime of the connection important. The stalled thread finishes only when the client's socket closes, so a test that joined while still holding the connection would never end. In `ask`, the connection is local to the try block and is therefore destroyed before the function returns, whether or not a fault was thrown. Each test calls `ask` first, then joins, then checks. One limit remains: if the connect itself failed, the thread would stay in `accept` and the join would wait. I accept that, since the listener is already listening on loopback when `ask` runs.

To check the request, the thread copies `head` into a member of the listener before it sends the reply, and an accessor returns that member. The thread writes it and the test reads it, so the read must come after the join, which orders the two without a lock. The comment on the accessor says so, and the comment on the class now also says that the thread stores the request there. The request text becomes a constant, so the bytes written and the bytes expected come from one definition, and the comparison is exact.

The two broken answers with a partial body use the same reply on purpose. The same status line, the same headers and the same "hel" arrive in both cases, and the only difference is whether the server then closes or stalls. The first must give `Fault::Closed` and the second `Fault::TimedOut`, both with `received` true. An empty reply followed by a close must give `Fault::Closed` with `received` false. That pair of `Closed` results pins down the distinction on which a retry depends.

Timing needs some care. The stalled case must wait out a real idle limit, so I use 2 seconds there. That is short enough for a test and leaves the server thread ample time to be scheduled and to send its part. The elapsed time is then checked against 8 seconds, the same bound that the refused-port test uses. I do not assert a lower bound, because the fault already says that time ran out, and a tight window would only invite failures on a loaded machine. The other cases keep the 5 second limit of the clean exchange, which they should never reach.

The existing checks on `received`, the status and the body all stay, now read from the outcome, and the clean exchange gains a check that no fault occurred. If the client does fail there, the test reports it as an ordinary failure and no longer ends the whole program. The opening comment needs to mention the early close and the silence as well. The only new header is `<optional>`, for the fault that may be absent.

@@ -1,12 +1,14 @@
 // The HTTP client over Winsock: a loopback listener of the test's own
-// answers a request, and a port nobody listens on is refused rather than
-// waited out (a failed connect must be seen, not just a missing answer).
+// answers a request whole, hangs up early or falls silent, and a port
+// nobody listens on is refused rather than waited out (a failed connect
+// must be seen, not just a missing answer).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // A one-client server for these tests. It holds its port from construction to destruction, and it
-// must outlive the thread from answer_once(), which uses its socket.
+// must outlive the thread from answer_once(), which uses its socket and stores the request in it.
 class Listener {
   public:
     Listener() {
@@ -47,11 +49,18 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The head the client sent. The serving thread writes it, so that thread is joined first.
+    const std::string& request() const { return request_; }
+
+    // What follows the reply: the server closes, or it stays connected and silent until the client
+    // has closed.
+    enum class After { Close, Stall };
+
     // Takes one client, reads its request head and sends `reply` whole.
-    std::thread answer_once(std::string reply) {
+    std::thread answer_once(std::string reply, After after = After::Close) {
         // `reply` is copied into the thread, so the caller's string may go away. The caller has to
         // join.
-        return std::thread([this, reply] {
+        return std::thread([this, reply, after] {
             const SOCKET client = ::accept(socket_, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
             std::string head;
@@ -63,7 +72,11 @@
                 if (n <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
+            request_ = head;
             ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
+            // When stalling, recv returns zero or fails once the client has closed.
+            while (after == After::Stall && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+            }
             ::shutdown(client, SD_SEND);
             ::closesocket(client);
         });
@@ -72,26 +85,52 @@
   private:
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
+    std::string request_;
 };
+
+const std::string REQUEST = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Announces five bytes of body and carries three.
+const std::string CUT_REPLY =
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhel";
+
+// How one exchange ended for the client: with an answer, or with a fault.
+struct Outcome {
+    Response answer;
+    std::optional<Fault> fault;
+    bool received = false;
+};
+
+// Sends REQUEST and reads the answer. The connection is closed on return, which also releases a
+// stalled server, so the caller can join its thread.
+Outcome ask(const Listener& server, std::chrono::milliseconds idle) {
+    Outcome outcome;
+    Limits limits;
+    limits.idle = idle;
+    ReadOptions options;
+    // Well above the five bytes announced, so the body limit plays no part.
+    options.max_body = 1024;
+    try {
+        auto connection = Connection::open(parse_url(server.url("/x")), nullptr, limits);
+        connection->write_all(REQUEST);
+        outcome.answer = read_response(*connection, options, outcome.received);
+    } catch (const Error& error) {
+        outcome.fault = error.fault();
+    }
+    return outcome;
+}
 
 TEST(Http1OverWinsock, ExchangesWithALoopbackServer) {
     Listener server;
     std::thread served = server.answer_once(
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-    Limits limits;
-    limits.idle = 5s;
-    auto connection = Connection::open(parse_url(server.url("/x")), nullptr, limits);
-    connection->write_all("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    bool received = false;
-    ReadOptions options;
-    // Well above the five bytes sent, so the body limit plays no part.
-    options.max_body = 1024;
-    const Response answer = read_response(*connection, options, received);
+    const Outcome outcome = ask(server, 5s);
     // Joined before the checks: destroying a thread that is still joinable ends the program.
     served.join();
-    EXPECT_TRUE(received);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "hello");
+    EXPECT_EQ(server.request(), REQUEST);
+    EXPECT_FALSE(outcome.fault.has_value());
+    EXPECT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.answer.status, 200);
+    EXPECT_EQ(outcome.answer.body, "hello");
 }
 
 TEST(Http1OverWinsock, RefusedIsToldApartFromTimedOut) {
@@ -116,5 +155,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
+TEST(Http1OverWinsock, AnswerCutShortIsClosed) {
+    Listener server;
+    std::thread served = server.answer_once(CUT_REPLY);
+    const Outcome outcome = ask(server, 5s);
+    served.join();
+    EXPECT_EQ(outcome.fault, Fault::Closed);
+    EXPECT_TRUE(outcome.received);
+}
+
+TEST(Http1OverWinsock, CloseWithoutAnAnswerReceivesNothing) {
+    Listener server;
+    std::thread served = server.answer_once("");
+    const Outcome outcome = ask(server, 5s);
+    served.join();
+    EXPECT_EQ(outcome.fault, Fault::Closed);
+    EXPECT_FALSE(outcome.received);
+}
+
+TEST(Http1OverWinsock, StalledAnswerIsTimedOut) {
+    Listener server;
+    // The same bytes as the answer cut short; only the close is missing.
+    std::thread served = server.answer_once(CUT_REPLY, Listener::After::Stall);
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = ask(server, 2s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    served.join();
+    EXPECT_EQ(outcome.fault, Fault::TimedOut);
+    EXPECT_TRUE(outcome.received);
+    EXPECT_LT(waited, 8s);
+}
+
 }  // namespace
 }  // namespace quillmarsh::http1
